When an array, struct or define is expanded in the typed value view and has more elements or members than the view shows, a note row stands for the rest. That row says nothing about where the rest lies, so a user has to work out the offset by hand to continue on the hex page. The note row should show the position of the first element or member left out, in the same hexadecimal form as the other rows. Its value cell should be hatched when that first one reaches past the end of the stream, and plain otherwise.

`DrawChildren` walks the bytes of an expanded row's children and draws at most `kMaxChildRows` of them. When there are more, both of its branches only do `row += count > kMaxChildRows`, which steps over the note row without writing to it. The position where the remaining children begin is known at that moment, or is one multiplication away, and it is dropped. The note row is therefore the one place in a long expansion where the view gives no offset, although that offset is what a user needs to look at the remaining bytes.

In the array branch, element `i` is drawn at `Plus(position, Times(step, i))`, so the first element left out lies at the same expression with `kMaxChildRows` in place of `i`. In the member branch, `position` is reassigned from every `DrawVariable` call, so after the loop it already holds the position after the last member drawn, which is where the next member starts. Neither case needs another read of the stream.

A position alone could mislead, because an array declared longer than the stream would show an offset that looks valid although nothing lies there. Variable rows handle this by hatching the value cell when the value reaches past the end. I want the note row to follow the same bounds rule, applied to the first child it stands for. That needs the child's size: `step` for an array, and `Sizes().VarSize` with the struct as owner for a member. Passing the owner matters, because a recursive member is sized 0 and must not count as reaching past the end.

The bounds test is currently written inline in `DrawVariable`. I move it into `ReachesPast`, with the same comparisons in the same order, so that the two kinds of row cannot drift apart. The subtraction `streamSize - position` runs only when `position` is not greater than `streamSize`, so it cannot wrap. Setting and clearing the hatch bit goes into `HatchValue`, which `DrawVariable`, the note row and `ClearValues` all use. For variable rows and for clearing, the resulting style is the same as today.

I considered letting `DrawVariable` handle the note row, since it already writes positions and styles. It finds its variable through `RowDef`, though, and returns early when there is none, which is the case for a note row. It would need the size and the position of a child that has no row, passed in only for this purpose. A small free function beside `PositionText` is simpler, and the class declaration can stay as it is. Writing the remaining byte range or an element count into the value cell is another option, but that cell is for values, and a start position in the position column reads like every other row.

Take an array of 150000 four-byte elements that starts at position 16 in a stream of 500000 bytes. The program's limit is 100000 child rows, so the first element left out starts at 16 + 400000 = 400016. Today the note row is skipped and gets no position. With the new lines it shows `61A90`, and its value cell stays plain, because 4 bytes fit into the 99984 that remain. If the stream is only 400016 bytes long, the position is the same, but 4 is greater than the 0 bytes remaining, so the cell is hatched.

A struct behaves the same way with members of mixed sizes. Suppose it starts at 0 and has 100000 one-byte members followed by an eight-byte one. The note row then shows `186A0`. In a stream of 100004 bytes it is hatched, because the next member needs 8 bytes and only 4 remain. That matches how a row for that member would be treated if it were shown.

Very large sizes need no new handling, since `Plus` and `Times` already stop at `UINT64_MAX`, and such a position lies past the end of any real stream. A child of size 0 is never hatched, as for variable rows. The hatch on the note row reflects only the stream's size, so a read that fails for other rows does not hatch it. I think that is right, because the note row never asks for any bytes.

The note row must not keep old content when the stream goes away. `ClearValues` runs over every row up to `m_nRowCount` and clears the position text and the hatch, so the note row is covered there too. Because the hatch is written both ways on every drawing, a style inherited from a neighbouring cell or left by a shorter stream is corrected on the next update.

A test should expand an array with one element more than the limit and check the note row's position, once with a stream that holds the extra element and once with a stream that ends just before it. The same pair for a struct should give the extra member a different size from the others, so that using the wrong size shows up. It should also check that a variable following the expansion keeps its row and position, since `row++` now does the step that the old expression did, and that an expansion of exactly `kMaxChildRows` children writes no note.

@@ -1,7 +1,8 @@
 // The update of the typed value view: the current stream is opened through the document and
 // every row takes the bytes of its value at its position, from a window of the stream read
 // with one seek and one read when the row's bytes lie outside the last one. Nothing is kept
-// between updates: every update shows the stream as it is.
+// between updates: every update shows the stream as it is. The note row that closes a
+// shortened expansion has no value; it shows where the children it stands for begin.
 #include <algorithm>
 
 #include "element_chain.h"
@@ -34,6 +35,25 @@
 // Positions are always hexadecimal, without leading zeros.
 QString PositionText(std::uint64_t position) {
     return QString::number(position, 16).toUpper();
+}
+
+// Whether size bytes at position reach past the end of a stream of streamSize bytes; a value
+// of no bytes never does.
+bool ReachesPast(std::uint64_t position, std::uint64_t size, std::uint64_t streamSize) {
+    return size > 0 && (position > streamSize || size > streamSize - position);
+}
+
+void HatchValue(CGrid* grid, int row, bool hatch) {
+    UINT& style = grid->Cell(row, CValEditView::COL_VALUE).m_nStyle;
+    style = hatch ? style | GCS_HATCH : style & ~GCS_HATCH;
+}
+
+// The note row of a shortened expansion: the position of the first child left out, which
+// takes size bytes, hatched when that child reaches past the end of the stream.
+void DrawNote(CGrid* grid, int row, std::uint64_t position, std::uint64_t size,
+              std::uint64_t streamSize) {
+    grid->Cell(row, CValEditView::COL_POSITION).m_strText = PositionText(position);
+    HatchValue(grid, row, ReachesPast(position, size, streamSize));
 }
 
 } // namespace
@@ -97,7 +117,7 @@
     for (int row = 1; row <= m_nRowCount; ++row) {
         grid->Cell(row, COL_POSITION).m_strText.clear();
         grid->Cell(row, COL_VALUE).m_strText.clear();
-        grid->Cell(row, COL_VALUE).m_nStyle &= ~GCS_HATCH;
+        HatchValue(grid, row, false);
     }
 }
 
@@ -111,7 +131,7 @@
         return position;
     CGrid* grid = GetGrid();
     const std::uint64_t size = Sizes().VarSize(*variable, owner);
-    bool past = size > 0 && (position > source.size || size > source.size - position);
+    bool past = ReachesPast(position, size, source.size);
     QString text;
     if (!past) {
         const ValuePlan plan = PlanValue(*variable, owner, Sizes());
@@ -127,16 +147,16 @@
         m_markCount = size;
         m_bMarkOnStream = !past && position < source.size;
     }
-    CGridCell& value = grid->Cell(self, COL_VALUE);
-    value.m_strText = text;
-    value.m_nStyle = past ? value.m_nStyle | GCS_HATCH : value.m_nStyle & ~GCS_HATCH;
+    grid->Cell(self, COL_VALUE).m_strText = text;
+    HatchValue(grid, self, past);
     if (grid->GetCellBitmap(self, COL_DEFINITION) == IDB_VALUE_EXPANDED)
         DrawChildren(source, row, *variable, position);
     return Plus(position, size);
 }
 
 // The children walk the bytes of their parent: an array's elements one after the other, a
-// struct's members, a define's definition.
+// struct's members, a define's definition. When there are more than the view shows, the note
+// row after them takes the position of the first one left out.
 void CValEditView::DrawChildren(Source& source, int& row, const CValDef& variable,
                                 std::uint64_t position) {
     const CTypeDef* type = variable.GetType();
@@ -145,13 +165,20 @@
         const int count = std::max(variable.m_nCount, 0);
         for (int i = 0; i < std::min(count, kMaxChildRows); ++i)
             DrawVariable(source, row, nullptr, Plus(position, Times(step, i)));
-        row += count > kMaxChildRows; // the note row
+        if (count > kMaxChildRows) {
+            const std::uint64_t rest = Plus(position, Times(step, kMaxChildRows));
+            DrawNote(GetGrid(), row++, rest, step, source.size);
+        }
         return;
     }
     const int count = type ? static_cast<int>(type->m_aMember.size()) : 0;
     for (int i = 0; i < std::min(count, kMaxChildRows); ++i)
         position = DrawVariable(source, row, type, position);
-    row += count > kMaxChildRows;
+    if (count > kMaxChildRows) {
+        // The walk above ended where the first member left out begins.
+        const CValDef& next = *type->m_aMember[kMaxChildRows];
+        DrawNote(GetGrid(), row++, position, Sizes().VarSize(next, type), source.size);
+    }
 }
 
 QByteArray CValEditView::ReadAt(Source& source, std::uint64_t position, std::uint64_t count) {
